The FlareJobs dispatch benchmarks break the library's contract in two ways. Each one puts its own stand-in functions into the process-global job and external slots and leaves them there, so a job dispatched later in the same process can run the benchmark's code. The range record passed to ReluJob also keeps its counter and length at byte 16, where the library declares the `pairs` pointer. The slots should hold their former contents again once a benchmark ends, and the record should carry a valid `pairs` table for its job index. Counter names and what is timed should stay the same.

Both benchmarks replace something that normally belongs to the player or to the library, and in both cases the replacement reaches further than it should. `BM_DispatcherCall` writes `TrivialBody` into the RoundJob entry of `g_jobSlots`. `BM_WorkStealingRoundTrip` writes a ReluJob body into its job slot and `NextIndex` into the Range entry of `g_externalSlots`. All three are plain assignments that save nothing, so whatever was in those slots before is lost.

That matters because these arrays are library-wide state. State.h describes them as process-global, zero at load and written only by `flare.initialize`. A benchmark process that has initialised the library and then runs `BM_DispatcherCall` has a RoundJob that no longer rounds anything. Any later measurement of that job would time a trivial body and still produce a believable number, which for a benchmark is worse than a crash.

The leftover `NextIndex` is the more harmful of the two, because of the second problem. `NextIndex` casts whatever record it receives to `CounterRanges` and does a `fetch_add` on `next`. In `CounterRanges`, `next` follows sixteen player-owned bytes directly, so it sits at byte 16 and `length` at byte 20. Abi.h puts `int32_t* pairs` at byte 16 of `WorkStealingRanges` and asserts that offset, so the counter and the length lie exactly on top of the pointer.

Suppose a later job passes a proper record whose `pairs` is 0x00005581a0b0c010, on a little-endian x64 machine. The stale `NextIndex` reads the low half as its counter and gets -1599029232, then increments it in place, so the caller's pointer now ends in c011. What it takes for `length` is the high half, 21889. The index is meaningless and the caller's record is corrupted, with nothing to signal either. If the slot gets its former content back, that call goes to whichever function was installed before the benchmark.

The overlap is also wrong while the benchmark itself runs. With `length` at 16384 and the counter at 0, a job reading `pairs` from this record would see 0x0000400000000000, and after three ranges have been taken it would see 0x0000400000000003. Neither is a usable address. ReluJob probably only passes the record on, which would explain why the benchmark works today, but Abi.h says that jobs may read this one field themselves. The benchmark shouldn't depend on a particular body leaving it alone.

For the slots I want a small scoped object that remembers the old pointer, installs the stand-in and puts the old pointer back in its destructor. Assigning the old values back by hand at the end of each function would also work, but it needs a saved variable and a matching statement for each of the three slots, and an early return added later would skip them. Calling the library's initialiser again is no substitute, since it would overwrite the slots of a process that never initialised them. Saving and restoring is neutral: a null slot goes back to null and a real body goes back to that body.

The object holds a reference to the slot, so one type serves job slots and external slots alike, both being arrays of `void*`. I delete its copy operations, because a copy would restore the same slot twice, possibly at the wrong moment. Each instance is declared at the top of its benchmark function, ahead of the code that uses the slot, so the stand-in stays installed through the warm-up and every timed repetition. `InTurn` times only the two sides, so installing and restoring fall outside the measured intervals.

For the record, I make a real `flare::WorkStealingRanges` the first member of `CounterRanges` and put the benchmark's own fields after it. Padding the struct by eight bytes would stop the overlap, but it would leave `pairs` null and repeat the library's layout by hand. With the declared type as a member, the layout follows Abi.h, and callers can pass `&ranges.player` without a cast. The cast inside `NextIndex` remains valid because the member is at offset 0, and a `static_assert` pins that offset.

The pointer should also lead somewhere sensible. Both sides use job index 0, and Abi.h describes one (begin, end) pair per job index, so a single pair of 0 and `length` is enough. For this run it holds 0 and 16384, the same indices that the counter hands out. The constructor fills the pair and points `pairs` at it. The struct therefore refers to itself, but the atomic member already makes it non-copyable, so no copy can end up pointing into another object.

The measurement should keep its meaning. Both sides still reset the counter before taking ranges, and both still go through the same range function with the same counter. On x64 the record takes 24 bytes, the pair the next eight, and `next` and `length` follow at bytes 32 and 36, still adjacent. In an object aligned to eight bytes these two can't straddle a cache line, so the new layout adds no split access to the loop.

A check of this behaviour should put known pointers in the RoundJob, ReluJob and Range slots, run each benchmark, and expect the same pointers afterwards, once with null and once with non-null values. For the record, it should expect `player.pairs[0]` to be 0 and `player.pairs[1]` to equal the length, both before and after ranges have been taken. The second half is the important one, because today taking a range changes those very bytes.

@@ -19,8 +19,23 @@
   return jobData != nullptr && jobIndex >= 0;
 }
 
+// Puts a stand-in into one of the library's process-global slots for the length of a benchmark and
+// gives the slot its former content back afterwards, so that no later job in the process runs it.
+class SlotOverride {
+ public:
+  SlotOverride(void*& slot, void* standIn) : slot_(slot), former_(slot) { slot_ = standIn; }
+  ~SlotOverride() { slot_ = former_; }
+  SlotOverride(const SlotOverride&) = delete;
+  SlotOverride& operator=(const SlotOverride&) = delete;
+
+ private:
+  void*& slot_;
+  void* const former_;
+};
+
 void BM_DispatcherCall(benchmark::State& state) {
-  flare::g_jobSlots[static_cast<int>(flare::JobId::RoundJob)] = reinterpret_cast<void*>(&TrivialBody);
+  const SlotOverride bodySlot(flare::g_jobSlots[static_cast<int>(flare::JobId::RoundJob)],
+                              reinterpret_cast<void*>(&TrivialBody));
   int data = 0;
   // Reference: the same body through a function pointer the compiler cannot see through.
   flare::form::Entry* volatile direct = &TrivialBody;
@@ -42,12 +57,23 @@
 }
 BENCHMARK(BM_DispatcherCall)->UseManualTime()->Iterations(2000);
 
-// The simplest range function a player can hand over: one index at a time from a shared counter.
+// The range record of the benchmark: the player's record exactly as the library declares it, then
+// what the range function below needs. A job may read `player.pairs` itself, so it points at a real
+// table, with the one pair of job index 0.
 struct CounterRanges {
-  uint8_t playerOwned[16];
+  explicit CounterRanges(int32_t count) : player{}, pair{0, count}, next(0), length(count) {
+    player.pairs = pair;
+  }
+
+  flare::WorkStealingRanges player;
+  int32_t pair[2];
   std::atomic<int32_t> next;
   int32_t length;
 };
+// The range function gets a pointer to `player` and casts it back to the whole record.
+static_assert(offsetof(CounterRanges, player) == 0);
+
+// The simplest range function a player can hand over: one index at a time from a shared counter.
 bool NextIndex(flare::WorkStealingRanges* ranges, int32_t, int32_t* begin, int32_t* end) {
   CounterRanges* r = reinterpret_cast<CounterRanges*>(ranges);
   const int32_t i = r->next.fetch_add(1, std::memory_order_relaxed);
@@ -66,8 +92,9 @@
   void* bodies[flare::kJobCount];
   flare::x64_sse2::kVariant.fillBodies(bodies);
   const int id = static_cast<int>(flare::JobId::ReluJob);
-  flare::g_jobSlots[id] = bodies[id];
-  flare::g_externalSlots[static_cast<int>(flare::External::Range)] = reinterpret_cast<void*>(&NextIndex);
+  const SlotOverride bodySlot(flare::g_jobSlots[id], bodies[id]);
+  const SlotOverride rangeSlot(flare::g_externalSlots[static_cast<int>(flare::External::Range)],
+                               reinterpret_cast<void*>(&NextIndex));
   const int32_t length = 1 << 14;
   std::vector<float> in(length), out(length);
   for (int32_t i = 0; i < length; ++i) in[size_t(i)] = float(i % 7) - 3.0f;
@@ -76,19 +103,18 @@
     void* output;
     float p0, p1;
   } record{in.data(), out.data(), 0, 0};
-  CounterRanges ranges{};
-  ranges.length = length;
+  CounterRanges ranges(length);
   std::array<std::function<void()>, 2> sides = {
       [&] {
         ranges.next.store(0);
-        flare_dispatch_ReluJob(&record, nullptr, nullptr, reinterpret_cast<flare::WorkStealingRanges*>(&ranges), 0);
+        flare_dispatch_ReluJob(&record, nullptr, nullptr, &ranges.player, 0);
         benchmark::DoNotOptimize(out.data());
       },
       [&] {
         ranges.next.store(0);
         int32_t b, e;
         bool (*volatile range)(flare::WorkStealingRanges*, int32_t, int32_t*, int32_t*) = &NextIndex;
-        while (range(reinterpret_cast<flare::WorkStealingRanges*>(&ranges), 0, &b, &e))
+        while (range(&ranges.player, 0, &b, &e))
           for (int32_t i = b; i < e; ++i) out[size_t(i)] = in[size_t(i)] > 0 ? in[size_t(i)] : 0;
         benchmark::DoNotOptimize(out.data());
       }};
